When a program looks up a zone under several names that lead to one file, such as a link and its target, the zone cache keeps a separate transition table for each name. Names of the same unchanged file should share one table, so that holding many aliases costs less memory.

At present `load()` takes the identity of the path, calls `load_zone()` and returns the record, without comparing it with the records already held. The zone database has many aliases. If `US/Eastern` is a link to `America/New_York`, `stat` follows it, so both names give the same device, inode, size and modification time. Even so, each record keeps the table that its own `load_zone()` call built. A copy of a `zone` shares its immutable table with the original, so the second table is plain waste.

After loading, I look through the current records in `entries_` for a watched one with a value and an equal identity, and copy its `value` into the new record. With `America/New_York` held, loading `US/Eastern` today ends with two tables. With the new lines its `value` refers to the first table, and the table just built is freed. A file with another inode matches nothing and keeps its own table. The scan is linear, but it runs only when a file has been read, and that read should cost far more.

Skipping `load_zone()` on a match would also save the read, but I decide against it. `load_zone()` refuses some names, such as those that climb out of the directory, and a bare `stat` could still match the file behind such a name. Calling it every time keeps its verdict, and `problems` and `path` stay those of the name asked for. I compare only with current records, not superseded ones, because a file system can reuse the inode of a deleted file. I also require `identity.present`: two files that appear between `stat` and the read would otherwise both have the empty identity and look alike.

`load()` now reads `entries_`, so its callers must hold `writing_`. Adding a name and reloading are both meant to take it, but this has to be checked. A test should link one name to another, find both, and expect equal zones but separate records, each with its own `path`. It should then replace the target, call `reload()`, and expect 2 and again equal zones. A separate file with the same bytes should still load correctly.

@@ -25,7 +25,9 @@
 
 // What tells a file's new contents from its old without reading it: a
 // file replaced by a rename has another inode, one rewritten in place
-// another size or time of last change.
+// another size or time of last change. It also tells when two names lead to
+// one file, as a link and its target do: stat follows the link, so both have
+// the same identity.
 struct file_identity {
   bool present = false;
   dev_t device = 0;
@@ -100,6 +102,18 @@
   record.identity = identity_of(path);
   record.loaded = load_zone(name, directory_);
   record.watched = !record.loaded.path.empty() && record.loaded.path == path;
+  // Another name of a file already held shares that one's table: a copy of a
+  // zone does, and the table just read is freed. The problems and the path
+  // stay this name's own. Reads `entries_`, so `writing_` must be held.
+  if (record.watched && record.identity.present && record.loaded.value) {
+    for (const std::unique_ptr<entry>& named : entries_) {
+      const held* other = named->current.load(std::memory_order_relaxed);
+      if (other->watched && other->loaded.value && other->identity == record.identity) {
+        record.loaded.value = other->loaded.value;
+        break;
+      }
+    }
+  }
   return record;
 }
 
